The global-values test replaces its first world by hand. The new world is constructed while the old one still exists, and the Lua API keeps pointing at the deleted world. The fixture avoids both problems, but only for the globals document parsed in the set-up. Tests should be able to get a world from a globals document of their own, or from none, with the same guarantees. The defaults also need firmer checks: a new world given an empty document or no document, and the editor's bare world, should show the default of every global value.

The fixture's Build does three things in a fixed order: it destroys the old world, constructs the new one, and hands the new one to TGameLuaAPI through SetGameData. Its own comment gives the reason for the first step. With a single reset, the new expression is evaluated before the old world is deleted, so two worlds exist side by side and their station reports mix. The document is hard-wired to &mGlobals, though, so a test that wants other global values cannot use Build.

The global-values test runs into exactly that limit. It calls Build, checks that mTableMergeDistance is 100 from the real file, and then writes mWorld.reset(new TGameData(&given, 0, 1, false)). That is the pattern the fixture's comment warns against. It also skips SetGameData, so once the reset finishes, the Lua API holds a pointer to the world that was just deleted, and tuned.InitForLevel(&given) runs in that state. The checks may well pass anyway, but a script call that asked the API for its world during that level set-up would reach freed memory.

I want the choice of document to be an option of the fixture, not a sequence each test must remember. BuildFrom takes the document pointer first and then the same local and other players, and it holds the existing body unchanged except that globals takes the place of &mGlobals. Build becomes a one-line call to it with &mGlobals, so a test that calls Build() still gets a world from the document parsed in the set-up, with players 0 and 1.

Fixing the test in place, with an extra mWorld.reset() and a SetGameData call, would also work there. It would copy the fixture's rule into the test, however, and the next test with its own document could miss it again. An optional document parameter at the end of Build is another possibility, but then a caller would have to spell out both players just to reach it, and a null default could not tell "use the fixture's document" from "use no document". The second meaning is needed here, so a separate name is clearer.

With the given document, the present lines end with tuned.mTableMergeDistance at 50 and the API still pointing at the world whose distance was 100. Through BuildFrom(&given) the distance is still 50, but the old world is gone before the constructor runs and GetGameData returns &tuned. I check that pointer right after the build, because it is the part of the guarantee that a test can observe directly.

The other gap is in the defaults. The constructor of TGameData promises that every value takes its default when the document is null or empty. The present test only passes an empty document to a later level of an already tuned world, which is a different case: that level keeps a closing time of 4.5 and a bench heart boost of 2. A new world has nothing to keep. Built and set up from the empty document, it should show a closing time of 10, a boost of 0, a bench patience of 1, a table merge distance of 0 and a cook time of 2 seconds.

The null case already checks the merge distance, the closing time and the bench values, but nothing from GetGlobalValues. TGlobalValues has twelve fields, among them a warmth duration of 20, a warmth range of 100 and three moods of 0. I put all twelve in a small helper, ExpectDefaultGlobals, with the numbers written out. Comparing against a default-constructed TGlobalValues would be shorter, but if someone changed a default in the struct, both sides would move together and the check would say nothing.

The helper has three users: the new world from the empty document, the world without a document, and the editor's bare world. In the bare world the check has to come before ClearLevelData, and so before any later call that might read a document, so that it describes what the default constructor leaves behind. Since a failure inside the helper reports the helper's own line, it takes a short text for SCOPED_TRACE that names the world being checked.

Two details of order matter. In the null case I keep the explicit mWorld.reset() ahead of CaptureStderr, even though BuildFrom resets as well. That way, anything the old world prints while it is destroyed stays out of the log, which is searched for "config/global.xml". The second reset then finds no world and does nothing.

The other detail is lifetime. The documents given and empty are locals of the test, while mWorld belongs to the fixture and outlives the test body. The last world is the one built from nullptr, so no world made from a local document is still alive when those locals go away. The comment on BuildFrom states this duty, because Build's callers never have to think about it.

@@ -115,13 +115,17 @@
     }
 
     // Gives the one world of the test, built from mGlobals and made known to the Lua API. The
-    // reference holds only until the next Build or a reset of mWorld.
-    TGameData& Build(int local = 0, int other = 1) {
+    // reference holds only until the next Build or BuildFrom, or a reset of mWorld.
+    TGameData& Build(int local = 0, int other = 1) { return BuildFrom(&mGlobals, local, other); }
+
+    // The same from a document of the test's own, or from no document when globals is null. The
+    // test keeps its document alive until the world is gone.
+    TGameData& BuildFrom(TXmlNode* globals, int local = 0, int other = 1) {
         // The old world must be gone before the new one is constructed. The reset below would
         // evaluate its new expression first and only then delete the old world, so two worlds
         // would exist side by side and their station reports would mix.
         mWorld.reset();
-        mWorld.reset(new TGameData(&mGlobals, local, other, false));
+        mWorld.reset(new TGameData(globals, local, other, false));
         TGameLuaAPI::GetInstance()->SetGameData(mWorld.get());
         return *mWorld;
     }
@@ -164,6 +168,26 @@
 // Points are compared as text, so TPoint(555, 444) becomes "555,444" and a failed check prints
 // both coordinates.
 std::string At(TPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Checks that a world which was given no global values has the default of each one. The numbers
+// are written out, so that a default changed by accident shows here. The text names the world in
+// a failure message.
+void ExpectDefaultGlobals(TGameData const& world, char const* what) {
+    SCOPED_TRACE(what);
+    TGameData::TGlobalValues const& values = world.GetGlobalValues();
+    EXPECT_FLOAT_EQ(values.mHighChairPatience, 1.0f);
+    EXPECT_EQ(values.mTableMergeDistance, 0);
+    EXPECT_FLOAT_EQ(values.mFoodReadyTime, 2.0f);
+    EXPECT_FLOAT_EQ(values.mDrinkRefreshTime, 10.0f);
+    EXPECT_EQ(values.mDrinkMood, 0);
+    EXPECT_FLOAT_EQ(values.mFlowerRefreshTime, 10.0f);
+    EXPECT_EQ(values.mFlowerMood, 0);
+    EXPECT_FLOAT_EQ(values.mWarmthRefreshTime, 10.0f);
+    EXPECT_EQ(values.mWarmthMood, 0);
+    EXPECT_FLOAT_EQ(values.mWarmthDuration, 20.0f);
+    EXPECT_FLOAT_EQ(values.mWarmthReactDelay, 0.8f);
+    EXPECT_FLOAT_EQ(values.mWarmthRange, 100.0f);
+}
 
 // The world keeps mTables in build order but its station lists with the newest table in front:
 // tables built as 0, 1, 2 are expected there as 2, 1, 0. The copy also turns the pointers into
@@ -625,8 +649,9 @@
     given.ParseFile("config/global.xml");
     TGameData& world = Build();
     EXPECT_EQ(world.mTableMergeDistance, 100);  // read from the real file
-    mWorld.reset(new TGameData(&given, 0, 1, false));
-    TGameData& tuned = *mWorld;
+    TGameData& tuned = BuildFrom(&given);
+    // The Lua API has to follow to the new world, as the one it knew before is deleted.
+    EXPECT_EQ(TGameLuaAPI::GetInstance()->GetGameData(), &tuned);
     EXPECT_EQ(tuned.mTableMergeDistance, 50);
     tuned.InitForLevel(&given);
     // Times given in milliseconds are kept in seconds, so 4500 becomes 4.5. The warmth duration of
@@ -660,11 +685,22 @@
     EXPECT_FLOAT_EQ(tuned.mOven->GetBaseCookTime(), 2.0f);
     EXPECT_FLOAT_EQ(tuned.mOven->GetCookTime(), 2.0f);
 
-    // Without a document: every default, and one line saying so.
+    // A new world from the empty document has no earlier values to keep, so it takes every
+    // default.
+    TGameData& unset = BuildFrom(&empty);
+    unset.InitForLevel(&empty);
+    EXPECT_EQ(unset.mTableMergeDistance, 0);
+    EXPECT_FLOAT_EQ(unset.mState.mClosingTime, 10.0f);
+    EXPECT_EQ(unset.mState.mBenchHeartBoost, 0);
+    EXPECT_FLOAT_EQ(unset.mBench->mPatience, 1.0f);
+    EXPECT_FLOAT_EQ(unset.mOven->GetBaseCookTime(), 2.0f);
+    ExpectDefaultGlobals(unset, "empty document");
+
+    // Without a document: every default, and one line saying so. The old world goes first, so
+    // that nothing it prints is captured.
     mWorld.reset();
     testing::internal::CaptureStderr();
-    mWorld.reset(new TGameData(nullptr, 0, 1, false));
-    mWorld->InitForLevel(nullptr);
+    BuildFrom(nullptr).InitForLevel(nullptr);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("config/global.xml"), std::string::npos) << log;
     // The first and the last place of the name are the same only if it occurs once. The
@@ -675,6 +711,8 @@
     EXPECT_FLOAT_EQ(mWorld->mState.mClosingTime, 10.0f);
     EXPECT_EQ(mWorld->mState.mBenchHeartBoost, 0);
     EXPECT_FLOAT_EQ(mWorld->mBench->mPatience, 1.0f);
+    EXPECT_FLOAT_EQ(mWorld->mOven->GetBaseCookTime(), 2.0f);
+    ExpectDefaultGlobals(*mWorld, "no document");
 }
 
 TEST_F(GameData, PowerUpTimesDrawOnlyForTheLevelsPowerUps) {
@@ -803,6 +841,8 @@
     EXPECT_TRUE(bare.mTables.empty());
     EXPECT_FLOAT_EQ(bare.mState.mClosingTime, 10.0f);
     EXPECT_FLOAT_EQ(bare.mState.mBenchPatienceFactor, 1.0f);
+    // Checked before the level calls, so that these are the values the constructor leaves.
+    ExpectDefaultGlobals(bare, "bare world");
     bare.ClearLevelData();
     // Even with a real document the set-up has to leave this world empty, as there is no level
     // manager to take a layout from. A lookup in the empty world answers null.
